Copied rows, transpositions and pastes generate an area by first reading the base over all of it, even where the operation then overwrites those pixels. A paste that covers its whole base also keeps the old image alive, although row copies and transpositions already release theirs.

When one of these operations overwrites at least half of the requested area with a single rectangle, the base should not be read under that rectangle. A paste over the whole base should release the old image, and pastes hidden by a later one that fills the requested area should not be read. Resulting pixels must stay the same.

Three kinds of node overwrite part of their base outright: `CopiedRowsNode`, `TransposedNode` and `PastedNode`. Each `Generate` starts with `inputs.ReadInto(base(), area, out)` over the full area and then writes its own pixels on top. If the base is itself an operation, the evaluator has to work out pixels that disappear a moment later. If it is solid or stored, those pixels are simply written twice.

The factories handle one extreme of this already. `CopiedRows` and `Transposed` check whether the operation covers the whole base and, if so, put a solid image of the same size in its place, so the old image can be let go. `Pasted` has no such check. Plain block copies in the drawing code go through `Pasted`, so copying a full picture onto a bitmap keeps the replaced image referenced although none of its pixels can show.

So I need two things: the factory rule applied to pastes as well, and a way for `Generate` to leave the base unread under what it is about to overwrite. Both rest on the same question, namely which target rectangle an operation writes, so I want that answered in one place.

For a row copy, the `CopiedRows` factory already has the arithmetic: with `dx` or `dy` negative, the copy runs left or up from its start, so the left edge is `x - width + 1`. For a transposition, `TransposedArea` gives the target pixels written. I move both into a pair of `WrittenArea` overloads used by the factory and the node alike. The test for covering the base and the swap for a solid image become `Covers` and `BaseUnder`, which all three factories share.

The reading itself goes into `ReadAround`. It intersects the written rectangle with the area and reads the base in at most four strips: full-width rows above and below the hole, then the columns to its left and right within the hole's rows. The strips are disjoint, and together with the hole they make up exactly the area. Every pixel is therefore either read from the base or overwritten by the operation.

I don't want to split for every small hole. `ReadUnder` already merges nearby runs because starting a read has a cost of its own, and the same applies here. Nested operations could also break one request into many slivers. I therefore split only when the hole is at least half of the area. Each split then leaves at most half of the pixels to read, which limits how far nested splitting can go.

Take a row copy with `x` 10, `y` 0, both steps 1, `width` 80 and `height` 100 on a base 100 pixels wide, and a request for the area {0,0,100,16}. Today the base is read for all 1600 pixels, and the copy then overwrites 1280 of them. With the new code the hole is {10,0,90,16}, and twice 1280 is more than 1600. Only {0,0,10,16} and {90,0,100,16} are read, which is 320 pixels.

If the only operation in that same area is an 8 by 8 paste, the hole is 64 pixels. Twice that is 128, well under 1600, so the base is read in one call over the full area as it is now. That is the right result for the many small squares of an edge repair, where cutting up the base would cost more than it saves.

A paste node may hold many rectangles, so it needs a rule for choosing its hole. Working out their union would be more thorough, but it needs region arithmetic for a case that small scattered squares rarely reward. I use the largest clipped rectangle instead. All of it gets written by its own copy whatever comes later, so leaving the base unread there is safe. This means the landing rectangles have to be collected before the base is read. When none land, the hole is empty and the base is read whole before the early return.

The same loop can drop hidden pastes. When a clipped rectangle fills the area, every rectangle collected before it is invisible there, so I clear the list before adding it. Later rectangles still go on top in their original order. This spares reading source pixels that would never show, and it doesn't touch the shared vector.

In `Pasted`, the covering check has to come before the test for extending an existing paste. Suppose the base is a 100 by 100 paste node from the same source and the new rectangle is {0,0,100,100}. Today the rectangle is appended, and the new node keeps the old base and every earlier rectangle. With the check first, the base becomes a solid image, the cast to `PastedNode` fails, and a fresh vector starts with one rectangle. A small paste from the same source after that extends the new node as usual.

Empty rectangles need care, because `Intersect` can return a reversed one, and strips built around a reversed hole could be wrong. `ReadAround` therefore checks `IsEmpty` on the hole first and falls back to the single full read, which also keeps an empty area behaving as it does now. `PixelCount` multiplies in 64 bits, so large areas don't overflow.

`OverBase::InputArea` keeps naming the whole area for input 0. It becomes an upper bound on what `Generate` reads, in the same way that a paste's source area is already only a bounding box. Narrowing it would need a per-class answer that `OverBase` has no hook for, and naming too much is harmless as far as correctness goes. Its comment should say so. Compositing stays as it is, because it blends with the base and needs those pixels.

Tests should use an `InputReader` that records its calls. For the row copy above, it should see the two side strips and no others, and the result should match a plain full read. A mirrored copy and a transposition deserve the same comparison, as do two overlapping pastes where the later one fills the area. One more test should hold a weak pointer to an old base, paste over all of it, and check that the pointer expires once the caller's reference is gone.

@@ -2,8 +2,9 @@
  * Builds and evaluates the graph of image nodes. Each node holds its inputs (a base and a source,
  * or a single source when halving) and generates any requested area, reading through an
  * InputReader only the input areas that InputArea and SourceArea name. The factories make nodes,
- * folding a repeat of the same copy into the node it repeats and replacing a base that a copy
- * covers whole with a solid one, so the old image can be released. RebuiltIn walks a graph and
+ * folding a repeat of the same copy into the node it repeats and replacing a base that a copy or a
+ * paste covers whole with a solid one, so the old image can be released. Where one covers only a
+ * large part of an area, the base is read just around that part. RebuiltIn walks a graph and
  * rebuilds each node once, recording results in a map so shared nodes stay shared; Replaced and
  * WithResampling are built on it. Successive pastes from one source share a single growing vector
  * of rectangles, and each node records how many of them it counts.
@@ -179,9 +180,70 @@
 
 PixelRect OverBase::InputArea(size_t i, PixelRect area) const {
   // Input 0 is the base over the same area, clipped to its bounds; input 1 is whatever the
-  // subclass's SourceArea reads.
+  // subclass's SourceArea reads. Generate may read less of the base: nothing under a large
+  // rectangle that it overwrites (ReadAround).
   return i == 0 ? Intersect(area, base_->Bounds()) : SourceArea(area);
 }
+
+namespace {
+
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(PixelRect outer, PixelRect inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// In 64 bits, and 0 for a reversed rectangle.
+int64_t PixelCount(PixelRect r) {
+  return IsEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The target pixels that a copy of rows overwrites. A mirrored copy runs left or up from its
+// start: x 99, dx -1 and width 100 give columns [0, 100).
+PixelRect WrittenArea(const RowCopy& copy) {
+  const int32_t left = copy.dx > 0 ? copy.x : copy.x - copy.width + 1;
+  const int32_t top = copy.dy > 0 ? copy.y : copy.y - copy.height + 1;
+  return {left, top, left + copy.width, top + copy.height};
+}
+
+// The target pixels that a transposition overwrites. Only the sizes matter, so the views have no
+// pixels.
+PixelRect WrittenArea(const Transposition& transposition, const ImageNode& source,
+                      const ImageNode& base) {
+  return TransposedArea(transposition, {nullptr, 0, source.width(), source.height()},
+                        {nullptr, 0, base.width(), base.height()});
+}
+
+// `base`, or a solid 0 image of its size when `written` overwrites all of it, so that the old
+// image is not held for pixels that never show.
+Image BaseUnder(Image base, PixelRect written) {
+  if (!Covers(written, base->Bounds())) return base;
+  return SolidImage(base->width(), base->height(), 0);
+}
+
+// Reads `area` of `base` into `out`, leaving out what `written` covers of it when that is at least
+// half of the area. The caller must overwrite all of `written` inside the area afterwards.
+void ReadAround(InputReader& inputs, const Image& base, PixelRect area, PixelRect written,
+                PixelView out) {
+  const PixelRect hole = Intersect(area, written);
+  // Several reads cost more to start than one, so a small hole is read along with the rest. It
+  // also keeps nested operations from cutting an area into ever more slivers.
+  if (IsEmpty(hole) || 2 * PixelCount(hole) < PixelCount(area)) {
+    inputs.ReadInto(base, area, out);
+    return;
+  }
+  // Whole rows above and below the hole, then the columns beside it. For example, area
+  // {0,0,100,16} with hole {10,0,90,16} reads {0,0,10,16} and {90,0,100,16}.
+  const PixelRect strips[4] = {{area.left, area.top, area.right, hole.top},
+                               {area.left, hole.bottom, area.right, area.bottom},
+                               {area.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, area.right, hole.bottom}};
+  for (const PixelRect& strip : strips) {
+    if (!IsEmpty(strip)) inputs.ReadInto(base, strip, out);
+  }
+}
+
+}  // namespace
 
 CopiedRowsNode::CopiedRowsNode(Image base, Image source, const RowCopy& copy)
     : OverBase(std::move(base), std::move(source)), copy_(copy) {}
@@ -191,9 +253,9 @@
 }
 
 void CopiedRowsNode::Generate(PixelView out, PixelRect area, InputReader& inputs) const {
-  // The base is written first so the copied rows overwrite it. When the copy reads nothing, the
-  // base is all there is.
-  inputs.ReadInto(base(), area, out);
+  // The base is written first, around the copied rows or under them, so they overwrite it. When
+  // the copy reads nothing, the base is all there is.
+  ReadAround(inputs, base(), area, WrittenArea(copy_), out);
   const PixelRect read = SourceArea(area);
   if (IsEmpty(read)) return;
   CopyRowsArea(out, inputs.Read(source(), read), copy_, area);
@@ -238,7 +300,8 @@
 }
 
 void TransposedNode::Generate(PixelView out, PixelRect area, InputReader& inputs) const {
-  inputs.ReadInto(base(), area, out);
+  // As for copied rows: the base first, then the transposed pixels over it.
+  ReadAround(inputs, base(), area, WrittenArea(t_, *source(), *base()), out);
   const PixelRect read = SourceArea(area);
   if (IsEmpty(read)) return;
   // A view whose (0, 0) is the area's corner, matching the origins Within shifted.
@@ -316,15 +379,21 @@
 }
 
 void PastedNode::Generate(PixelView out, PixelRect area, InputReader& inputs) const {
-  inputs.ReadInto(base(), area, out);
   // The rectangles that land in the area, clipped to it, in the order they were pasted.
   std::vector<PasteRect> landing;
+  // The largest of them: all of it is overwritten, so the base need not be read there.
+  PixelRect largest{0, 0, 0, 0};
   for (const PasteRect& r : Rects()) {
     const PixelRect to = Intersect(r.to, area);
     if (IsEmpty(to)) continue;
+    // One that fills the area hides every rectangle pasted before it.
+    if (Covers(to, area)) landing.clear();
     // The from point moves by as much as the clip moved the corner.
     landing.push_back({to, {r.from.x + to.left - r.to.left, r.from.y + to.top - r.to.top}});
-  }
+    if (PixelCount(to) > PixelCount(largest)) largest = to;
+  }
+  // With nothing landing, `largest` is empty and the base is read whole.
+  ReadAround(inputs, base(), area, largest, out);
   if (landing.empty()) return;
   const auto copy = [&](const ConstPixelView& from, const PasteRect& r) {
     CopyRect(out, r.to.left, r.to.top, from, r.from.x, r.from.y, r.to.right - r.to.left,
@@ -438,8 +507,12 @@
 
 // A paste onto a paste from the same source extends the shared vector, as long as the base is the
 // newest node over it (size equals count_). The new node sits over the base's own base with count_
-// + 1. If the vector has already grown past the base's count_, a new vector is started.
+// + 1. If the vector has already grown past the base's count_, or the paste covers the whole base,
+// a new vector is started.
 Image Pasted(Image base, Image source, PixelRect to, Point from) {
+  // Before the base is looked at as a paste: one that is covered whole is let go together with its
+  // own base and its rectangles, since none of them show any more.
+  base = BaseUnder(std::move(base), to);
   if (const auto* paste = dynamic_cast<const PastedNode*>(base.get());
       paste != nullptr && paste->source() == source && paste->rects_->size() == paste->count_) {
     paste->rects_->push_back({to, from});
@@ -582,12 +655,7 @@
     return base;
   }
   // What a copy covers whole is not read: the old image is let go.
-  const int32_t left = copy.dx > 0 ? copy.x : copy.x - copy.width + 1;
-  const int32_t top = copy.dy > 0 ? copy.y : copy.y - copy.height + 1;
-  // Every base pixel is overwritten, so a solid 0 base replaces the old image.
-  if (left == 0 && top == 0 && copy.width == base->width() && copy.height == base->height()) {
-    base = SolidImage(base->width(), base->height(), 0);
-  }
+  base = BaseUnder(std::move(base), WrittenArea(copy));
   return std::make_shared<CopiedRowsNode>(std::move(base), std::move(source), copy);
 }
 
@@ -598,13 +666,8 @@
   }
   // Where the whole source would land on the base; if that is all of the base, the base is
   // replaced as above.
-  const PixelRect written =
-      TransposedArea(transposition, {nullptr, 0, source->width(), source->height()},
-                     {nullptr, 0, base->width(), base->height()});
-  if (written.left == 0 && written.top == 0 && written.right == base->width() &&
-      written.bottom == base->height()) {
-    base = SolidImage(base->width(), base->height(), 0);
-  }
+  const PixelRect written = WrittenArea(transposition, *source, *base);
+  base = BaseUnder(std::move(base), written);
   return std::make_shared<TransposedNode>(std::move(base), std::move(source), transposition);
 }
 
